StageRunner::run() writes out its rules for ending more than once: when the frame limit is reached, which input is still outstanding, and that the first picture error wins. The copies have already drifted apart. When the final screenshot fails, an error kept from one of the script's screenshots stays behind and turns up in a later run of the same runner, although a page picture's error is cleared in that case. Please state each of these rules once and have a run clear both kept errors. Frame counts, undelivered counts, error texts and their precedence should otherwise stay as they are.

Three questions decide how run() ends, and each of them is answered in more than one place. The frame limit is tested by the while condition as `!frames || result.frames < *frames` and again before the break as `frames && result.frames >= *frames`. Outstanding input is tested for emptiness in scriptEnded and then counted for result.undelivered. The rule that the first error wins is written twice on result.error and once more on m_pictureError in writeScreenshot.

The third rule is where the duplication has done harm. The page error is taken with m_pages.takeError() inside the if's initializer, so it is cleared whether or not it is used, and the comment there says this is so that it does not turn up in a later run. The picture error sits two lines above it, but its std::exchange is inside the `if (result.error.empty())` body. When an error is already present, m_pictureError is not touched and survives into the next call.

Here is a concrete case. Suppose a script's screenshot a.png fails during a first run, so m_pictureError holds "a.png: " and a reason, and the closing screenshot then fails as well. The present lines return the closing screenshot's reason and keep the a.png text. If the same runner runs again and nothing fails, result.error is empty when the check is reached, so the second result reports a.png, a failure from the run before. With the new lines the first result is the same, but the a.png text is taken and dropped there, and the second result has an empty error.

For the error rule I add a small function, keepFirst, to the anonymous namespace. It takes the kept string and a new one, and assigns only when the kept one is empty. Because the new error is an argument, it is evaluated before the function decides anything, so both the exchange and takeError() always run. The clearing then follows from the form of the call, and nobody has to remember it when a further error source is added. The order of the two calls keeps the present precedence: closing screenshot, then the script's screenshots, then page pictures.

A smaller repair would be to copy the if-with-initializer form for m_pictureError. That would fix the leftover error, but it would leave two identical blocks and a third variant in writeScreenshot, which is the arrangement that let them diverge. A member function would need a declaration in the class, and the rule needs nothing from the runner's state, so a free function is the better fit.

The other two rules are only of interest inside run(), so I make them local lambdas next to untilScriptEnds. limitReached captures the limit and the result by reference, and therefore sees the current frame count each time it is called. It has to be asked in two places: before the first frame, because a limit of 0 must run none, and after each frame, because the loop goes on to a wait for the next one. With a limit of 3, the old pair and the new call both let frames through at counts 0, 1 and 2 and break once the count is 3. Without a limit, the lambda is false every time, just as the old while condition was always true.

The undelivered lambda returns the sum that run() already computes at its end: the script's pending events, the size of m_waiting, and 1 for a held event. scriptEnded becomes untilScriptEnds together with that sum being 0. The three terms are counts that are probably all unsigned, as the result's field is a std::size_t, so the sum is 0 exactly when each term is 0, which is what the old conjunction asks. In the case the comment describes, where a key's release is still queued after frame 0, pending() is 0 and m_waiting holds one event. The old test is false because the queue is not empty, the new one because the sum is 1, so one more frame runs either way.

untilScriptEnds must stay a value computed once and not become a lambda as well. Its comment explains that pending() falls to 0 later, and asking again at that point would confuse a finished script with a missing one.

writeScreenshot can use keepFirst too, but it still needs its own check that there is an error, because the file's name is put in front of the reason. Without that check, a successful picture would store "a.png: " with nothing after it. While there, I flatten the nested ifs: the path is resolved only if the folder lookup left error empty, and is std::nullopt otherwise. A failed lookup therefore still skips both the resolving and the writing, and its message is the one that gets recorded.

A test should run one runner twice: first with a script screenshot and a closing screenshot that both fail, then with nothing failing, and expect the closing screenshot's error from the first run and an empty one from the second. It is also worth pinning down that a limit of 0 runs no frame, and that a headless script with a key press and release both due before frame 0 ends with nothing undelivered. Those two hold today and guard the rewritten conditions.

@@ -24,6 +24,13 @@
 namespace platform::app {
 
 namespace {
+// Of several failures the first one is reported: a later error is dropped once one is kept.
+void keepFirst(std::string& kept, std::string error) {
+    if (kept.empty()) {
+        kept = std::move(error);
+    }
+}
+
 // What a held event was waiting for, for the line that ends a run.
 std::string heldAwaited(const InputEvent& held) {
     switch (held.kind) {
@@ -78,8 +85,13 @@
     // Decided once, before any event is taken: pending() falls to 0 later, which must then mean
     // the end of the script and not that there was none.
     const bool untilScriptEnds = !frames && m_window == nullptr && m_script.pending() > 0;
+    // Asked before the first frame too, since a limit of 0 runs none.
+    const auto limitReached = [&frames, &result] { return frames && result.frames >= *frames; };
+    // What the script still has to give, the input queued for the next gap, and the event the
+    // script is waiting on.
+    const auto undelivered = [this] { return m_script.pending() + m_waiting.size() + (m_held ? 1 : 0); };
     double next = Clock::current().getTimer();
-    while (!frames || result.frames < *frames) {
+    while (!limitReached()) {
         // Set before input is fed, because the account and the mark listener note this number with
         // what happens in the frame.
         m_frame = result.frames;
@@ -106,8 +118,8 @@
         // An empty script is not enough. If a key's press and release both fall due before frame
         // 0, the release is still in m_waiting after it, and one more frame is needed to deliver
         // it.
-        const bool scriptEnded = untilScriptEnds && m_script.pending() == 0 && m_waiting.empty() && !m_held;
-        if (m_stopped || (frames && result.frames >= *frames) || scriptEnded) {
+        const bool scriptEnded = untilScriptEnds && undelivered() == 0;
+        if (m_stopped || limitReached() || scriptEnded) {
             break;
         }
         // The frame rate is read again for each wait, so a change made by the program counts from
@@ -115,18 +127,14 @@
         // the last frame is not followed by one.
         next = m_loop.waitForFrame(next, 1000.0 / m_stage.frameRate());
     }
-    result.undelivered = m_script.pending() + m_waiting.size() + (m_held ? 1 : 0);
+    result.undelivered = undelivered();
     if (!screenshot.empty()) {
         m_canvas.writePng(m_stage, screenshot, result.error);
     }
-    if (result.error.empty()) {
-        result.error = std::exchange(m_pictureError, {});
-    }
-    // The page error is taken even when an earlier error wins, so that it does not turn up in a
-    // later run.
-    if (std::string pageError = m_pages.takeError(); result.error.empty()) {
-        result.error = std::move(pageError);
-    }
+    // Both errors are taken even when an earlier one wins, so that neither turns up in a later
+    // run.
+    keepFirst(result.error, std::exchange(m_pictureError, {}));
+    keepFirst(result.error, m_pages.takeError());
     result.scriptError = std::exchange(m_scriptError, {});
     result.scriptAccount = std::exchange(m_scriptAccount, {});
     return result;
@@ -341,14 +349,14 @@
 void StageRunner::writeScreenshot(const std::string& file) {
     std::string error;
     const std::filesystem::path folder = pictureFolder(error);
-    if (error.empty()) {
-        if (const auto path = filesystem::ConfinedPath::resolve(folder, file, error)) {
-            m_canvas.writePng(m_stage, path->string(), error);
-        }
-    }
-    // The first failure is kept, with the file's name before the reason; later ones are dropped.
-    if (!error.empty() && m_pictureError.empty()) {
-        m_pictureError = file + ": " + error;
+    // Without a folder there is nothing to resolve against, and error already says why.
+    const auto path = error.empty() ? filesystem::ConfinedPath::resolve(folder, file, error) : std::nullopt;
+    if (path) {
+        m_canvas.writePng(m_stage, path->string(), error);
+    }
+    // Kept with the file's name before the reason.
+    if (!error.empty()) {
+        keepFirst(m_pictureError, file + ": " + error);
     }
 }
 
